Translating a window overwrites what the user has typed into an editable combo box. If the edit field holds text of its own while an item is current, and that item gets a new name, the field ends up showing the item's name and the typed text is lost. Changing the texts of a form must not change user input. Text that differs from the current item should survive translation, including a field the user has emptied, and the combo box should not announce a text change for it. A field that simply shows the current item should still follow its translation.

For a combo box, the present code goes through the items and calls `setItemText` on each with the text that `FTranslate` returns. For a plain drop-down list that is right. An editable combo box also has a line edit, and Qt keeps that line edit in step with the current item: when the data of the current item changes, `QComboBox` writes the item's new text into the field. It does so without asking whether the field still showed the old item text.

Typing in the field does not move the current index, so the two can easily disagree. Take a combo box with the items "None" and "Low", where "None" is current and the user has typed "12.5". If the translation of "None" is "Keiner", the loop renames item 0, Qt writes "Keiner" into the field, and "12.5" is gone. `Translator.cpp` runs `TranslateWindow` on whole forms, so this probably happens when the language is switched while a form is open and partly filled in.

First I have to tell typed text from a field that merely shows its item. `HasTypedText` does that by comparing `currentText()`, which for an editable combo box is the content of the line edit, with the text of the current item. If they are equal, the field belongs to the item and should be translated with it: with "None" in the field, the result is "Keiner" both before and after the change. If they differ, the field holds something of its own and must survive. The comparison has to happen before the loop, because afterwards the item already has its new name.

The condition also covers two edge cases. A field the user has cleared differs from "None", so it counts as typed and stays empty. A combo box without a current item has index -1, and renaming items then does not touch the field, so there is nothing to protect and the ordinary path is enough. Typed text that happens to match another item, such as "Low" while "None" is current, also stays as typed. I accept that, because the combo box itself does not treat it as a selection either.

Skipping the current item would also save the field, but it would leave one entry of the list in the old language. Setting the current index to -1 during the loop would clear the field and report index changes that never really happened. Letting the items be renamed and then putting the text back leaves both the list and the selection correct, so I choose that.

Putting the text back naively would make the field change twice, from "12.5" to "Keiner" and back again. Slots connected to the text signals would see a value that nobody entered. I therefore hold a `QSignalBlocker` on the line edit while the items are renamed and the text is restored. The combo box derives its own text signals from those of the line edit, so it stays quiet too. Because the field ends with the text it started with, no listener misses a real change. The blocker covers only this line edit, and only when there is typed text, so signals in the ordinary path are unaffected.

`QLineEdit::setText` also moves the cursor to the end and resets the modified flag, so I save both and restore them. A selection and the undo history are still lost when the field has been overwritten, which seems a small price next to losing the input. If the field still holds the same text after the loop because the current item kept its name, I leave it alone, and then its undo history survives as well.

The keys stay `.item` plus `ItemIndexText(i)`, and the items are still visited in the same order, so existing translations keep matching. A test should use an editable combo box with a current item and check that "12.5" survives while both items are renamed, and that an emptied field stays empty. It should also check that a field showing "None" becomes "Keiner", and that `editTextChanged` is not emitted in the typed case.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -54,6 +56,14 @@
 {
     return qobject_cast<const QRadioButton*>(&object) && object.parent() &&
            IsRadioGroup(*object.parent());
+}
+
+// Whether the edit field of a combo box holds something other than its current
+// item: text the user typed, or a field the user emptied.
+bool HasTypedText(const QComboBox& combo)
+{
+    return combo.isEditable() && combo.currentIndex() >= 0 &&
+           combo.currentText() != combo.itemText(combo.currentIndex());
 }
 
 class TWindowTranslation {
@@ -113,11 +123,8 @@
                 list->item(i)->setText(
                     FTranslate(base + ".item" + ItemIndexText(i), list->item(i)->text()));
         }
-        if (auto* combo = qobject_cast<QComboBox*>(&object)) {
-            for (int i = 0; i < combo->count(); ++i)
-                combo->setItemText(
-                    i, FTranslate(base + ".item" + ItemIndexText(i), combo->itemText(i)));
-        }
+        if (auto* combo = qobject_cast<QComboBox*>(&object))
+            TranslateCombo(*combo, base);
         if (auto* chartView = qobject_cast<QChartView*>(&object))
             TranslateSeries(*chartView);
         if (auto* label = qobject_cast<QLabel*>(&object); label && label->property("url").isValid())
@@ -136,6 +143,33 @@
         const QList<QRadioButton*> items = RadioGroupItems(group);
         for (int i = 0; i < items.size(); ++i)
             items[i]->setText(FTranslate(base + ".button" + ItemIndexText(i), items[i]->text()));
+    }
+
+    // Renaming the current item of an editable combo box also writes the new
+    // name into the edit field; typed text is put back, without signals.
+    void TranslateCombo(QComboBox& combo, const QString& base)
+    {
+        if (!HasTypedText(combo)) {
+            TranslateComboItems(combo, base);
+            return;
+        }
+        QLineEdit& edit = *combo.lineEdit();
+        const QSignalBlocker blocker(edit);
+        const QString text = edit.text();
+        const int cursor = edit.cursorPosition();
+        const bool modified = edit.isModified();
+        TranslateComboItems(combo, base);
+        if (edit.text() == text)
+            return;
+        edit.setText(text);
+        edit.setCursorPosition(cursor);
+        edit.setModified(modified);
+    }
+
+    void TranslateComboItems(QComboBox& combo, const QString& base)
+    {
+        for (int i = 0; i < combo.count(); ++i)
+            combo.setItemText(i, FTranslate(base + ".item" + ItemIndexText(i), combo.itemText(i)));
     }
 
     // A page of a tab widget lies in the tab widget's stack.
